When a ProjectLockGuard changes mode, it gives up its current hold before it asks for the new one. A thread that has just written and wants to go on reading can therefore lose the project to another writer in between, and it even queues behind writers that are already waiting. Going from exclusive to shared should leave no such gap. Going from shared to exclusive should leave none either when no other thread holds the lock; otherwise it may still wait, and another writer may go first. If memory runs out during a switch to shared, the exclusive hold must stay intact.

Both acquire functions of ProjectLockGuard begin with Release(), whatever the guard holds at that moment. For an empty guard that call does nothing. For a guard that changes mode, it means the thread holds nothing through this guard until the second lock call succeeds. The comment in AcquireExclusive admits this for the shared to exclusive direction: another writer may get in between. AcquireShared has the same gap and does not mention it.

The exclusive to shared direction is the more harmful one. A thread changes the model, then wants to read the result while other readers are let back in. Today Release() stores the new stamp and calls ReleaseExclusive(), and only then does LockShared() run as a fresh request. The lock's contract puts a waiting writer before new shared holds, so with a writer queued, the thread is certain to wait until that writer has finished, unless it has other holds of its own.

Take thread 7 with an exclusive guard, thread 9 waiting for the exclusive hold, and ProjectWriteStamp at 5. Under the present lines AcquireShared() stores 7 in the stamp, frees the lock, and then waits in LockShared() behind thread 9. If thread 9 writes through a guard, the stamp reads 9 by the time thread 7 gets its shared hold, and thread 7 reads a model that it did not leave behind.

ProjectLock already allows the better order. The exclusive holder may take a shared hold without waiting, and that hold outlives the exclusive one. So AcquireShared() on an exclusive guard can call LockShared() first and release the exclusive hold afterwards. In the example, readers_ goes to 1 while thread 7 still owns the lock, the stamp goes from 5 to 7, and thread 9 keeps waiting until thread 7 releases its shared hold.

For shared to exclusive, the contract says that LockExclusive() sets the caller's own shared holds aside and gives them back once it owns the lock. If thread 7 is the only reader with one hold, readers_ falls from 1 to 0 and setAside becomes 1. The condition readers_ != 0 || depth_ != 0 is then false, so the thread takes the lock without waiting, all under one hold of the internal mutex. Today ReleaseShared() comes first, and a thread 9 that calls LockExclusive() at that point can own the lock before thread 7 asks for it.

After that, the guard must not end up with two holds, because its Release() undoes just one. AcquireExclusive() therefore calls ReleaseShared() once the exclusive hold is in place. The shared hold is back in a slot by then, and dropping it cannot free the lock while the thread still owns it. When other threads do hold shared holds, the wait remains and another writer may be served first. I cannot promise more than that, because two readers that both ask for exclusive access cannot both go first, so the comment keeps telling callers to check again what they read.

LockExclusive() calls SignalIdleIfFree() right after it sets the shared holds aside. That wake-up only makes sense if the lock is free, but when readers_ and depth_ are both 0 at this point, the calling thread takes the lock immediately. Queued writers would wake up just to go back to waiting, and the new guard path would trigger this on every switch by a sole reader. I drop the call there. idle_ is false while shared holds exist and stays false, so the release that later frees the lock still sends the signal.

LockShared() needs a small reordering, because the switch to shared now calls it while an exclusive hold is at stake. At present it increments readers_ before push_back(), which can throw when the vector has to grow. A throw there leaves readers_ at 1 with no slot that names the thread, so no later release can bring the count back to 0, and writers would wait forever. Naming the slot first and counting afterwards leaves the counts and slots untouched on failure. The guard changes exclusive_ only after LockShared() returns, so it still describes its exclusive hold correctly if the call throws.

The stamp has to advance on the switch to shared exactly as on a plain release, and it must be stored while other writers are still kept out. Rather than write that sequence twice, I move it into a file-local function that both Release() and AcquireShared() call. The switch to exclusive does not touch the stamp, just as the release of a shared hold does not touch it today.

One alternative is a separate downgrade function on the guard. That would change the public interface, and callers of AcquireShared() would keep the gap until someone moved them over. Both acquire functions already know from held_ and exclusive_ which case they are in, so the existing names can simply do the better thing. A guard asked again for the mode it already has keeps its present behaviour: it releases first and then takes a new hold, with the stamp advance that this implies for an exclusive guard.

Nesting works out as well. If an outer exclusive hold exists on the same thread, the switch to shared lowers the depth by one level and the outer hold remains. The new order does assume that a guard is switched by the thread that acquired it, since LockShared() from a different thread would wait for the owner. That is probably true of all callers, because holds are tied to thread ids anyway. The save worker's HeldByCurrentThread() check keeps answering true after a switch to shared.

A test should queue a writer on the global lock behind an exclusive guard, call AcquireShared(), and check that the call returns with readers at 1, depth at 0 and waitingWriters still at 1. The stamp should have advanced once, and the writer should get through after Release(). A second test should switch a sole shared guard to exclusive and expect depth 1, readers 0 and an unchanged stamp, then idle after the release.

@@ -2,7 +2,9 @@
  * Implements the re-entrant reader/writer lock and its scoped guard. A short internal mutex
  * protects the counts and the slots, which name the thread behind each shared hold; waits happen
  * on two condition variables, one for readers and one for writers. Guards go through the global
- * instance and advance the write stamp before they give up an exclusive hold.
+ * instance and advance the write stamp before they give up an exclusive hold. A guard that changes
+ * its mode asks for the new hold before it gives up the old one, so that no other writer gets in
+ * unless the change to exclusive has to wait for other threads.
  */
 #include "core/project_lock.h"
 
@@ -12,6 +14,19 @@
 #include "core/platform/thread_services.h"
 
 std::atomic<std::uint32_t> ProjectWriteStamp{0};
+
+namespace {
+
+// Ends one exclusive hold of a guard: on a plain release, and when the guard turns shared.
+void StampAndReleaseExclusive() {
+  // Still under the exclusive hold: a plain read-modify-write is enough.
+  ProjectWriteStamp.store(NextChangeStamp(ProjectWriteStamp.load(std::memory_order_relaxed)),
+                          std::memory_order_release);
+  // The stamp must be stored before this call, while other writers are still kept out.
+  ProjectLock::Global().ReleaseExclusive();
+}
+
+}  // namespace
 
 ProjectLock::ProjectLock() = default;
 
@@ -60,8 +75,6 @@
     noWriterChanged_.wait(lock, [&] { return MayTakeShared(self); });
     --waitingReaders_;
   }
-  if (readers_ == 0) idle_ = false;
-  ++readers_;
   // Reusing a freed slot keeps the vector from growing with each hold: with slots 7, 0, 9, thread
   // 5 takes the middle one.
   auto freeSlot = std::find(readerSlots_.begin(), readerSlots_.end(), 0u);
@@ -70,6 +83,10 @@
   } else {
     readerSlots_.push_back(self);
   }
+  // The hold counts only once a slot names it. If push_back throws, the counts and slots are as
+  // before, and an exclusive hold of the caller is still good.
+  if (readers_ == 0) idle_ = false;
+  ++readers_;
 }
 
 void ProjectLock::ReleaseShared() {
@@ -104,7 +121,8 @@
         ++setAside;
       }
     }
-    SignalIdleIfFree();
+    // No wake-up for the queued writers here: if those were the last holds, this thread takes the
+    // lock at once. idle_ is still false, so the release that really frees the lock signals them.
   }
   if (readers_ != 0 || depth_ != 0) {
     ++waitingWriters_;
@@ -189,6 +207,15 @@
 ProjectLockGuard::~ProjectLockGuard() { Release(); }
 
 void ProjectLockGuard::AcquireShared() {
+  if (held_ && exclusive_) {
+    // The owner never waits for a shared hold, not even with writers in the queue. Taking it first
+    // means that the next writer has to wait for it, so this thread goes on reading exactly what
+    // it wrote.
+    ProjectLock::Global().LockShared();
+    exclusive_ = false;
+    StampAndReleaseExclusive();
+    return;
+  }
   Release();
   exclusive_ = false;
   ProjectLock::Global().LockShared();
@@ -196,8 +223,18 @@
 }
 
 void ProjectLockGuard::AcquireExclusive() {
-  // The guard has one hold at a time, so going from shared to exclusive here first drops the
-  // shared hold, and another writer may get in between.
+  if (held_ && !exclusive_) {
+    // With no other thread in the lock, LockExclusive goes from shared to exclusive in one step.
+    // Otherwise it waits with our shared holds set aside, and another writer may get in first, so
+    // the caller must check again what it read before.
+    ProjectLock::Global().LockExclusive();
+    exclusive_ = true;
+    // The guard has one hold at a time. The shared hold came back with the exclusive one, and
+    // dropping it here cannot free the lock.
+    ProjectLock::Global().ReleaseShared();
+    return;
+  }
+  // A guard that is already exclusive ends that hold, stamp included, and starts a new one.
   Release();
   exclusive_ = true;
   ProjectLock::Global().LockExclusive();
@@ -208,11 +245,7 @@
   if (!held_) return;
   held_ = false;
   if (exclusive_) {
-    // Still under the exclusive hold: a plain read-modify-write is enough.
-    ProjectWriteStamp.store(NextChangeStamp(ProjectWriteStamp.load(std::memory_order_relaxed)),
-                            std::memory_order_release);
-    // The stamp must be stored before this call, while other writers are still kept out.
-    ProjectLock::Global().ReleaseExclusive();
+    StampAndReleaseExclusive();
   } else {
     ProjectLock::Global().ReleaseShared();
   }
